The fixture's add helper can only append a record under its parent, so a test cannot use it to place a record after a chosen sibling. Let it do so, and check the resulting order for measurements and places, because a misplaced record breaks the pre-order list.

The add helper passes a fixed -1 to CreateItem as the position. By its own comment that value matches no child, so the new record always becomes the last one under its parent. A test that wants a record between two siblings has to call CreateItem itself, with its own out pointer and result check. The tree in SetUp has two measurements, "a" and "b", under place 3, which suits such a case well, but the helper cannot reach the gap between them.

I give add a third parameter for the position id, defaulting to -1, and hand it on to CreateItem. A second helper for insertion would repeat the same refusal check and the same -1 result for a refused item. With the default, a call that names just a parent and a name still appends. CreateItem already takes the position as an id and not as an index, so the helper has nothing to translate. Its comment has to mention both uses.

On the fixture's tree, add(3, "c") creates item 8 after item 5, which gives 1, 2, 3, 4, 5, 8, 6, 7. With the new argument, add(3, "c", 4) should put item 8 directly after item 4, which gives 1, 2, 3, 4, 8, 5, 6, 7. The two orders differ, so a position that gets ignored makes the check fail.

Places need more care. Machine 2 starts with place 3 as its sole child, so inserting after place 3 and appending would give the same order. I therefore append place 9 first and then insert place 10 after place 3. Place 10 has to come after measurements 4, 8 and 5 but before place 9, so the list reads 1, 2, 3, 4, 8, 5, 10, 9, 6, 7. The test should pin down this full order, the ids returned by add, and the children of machine 2 as 3, 10, 9, because GetChildren probably depends on the pre-order being intact.

@@ -42,12 +42,13 @@
         ASSERT_TRUE(projecttest::build_tree(
             project_, {{1, "m1"}, {2, "p1"}, {3, "a"}, {3, "b"}, {1, "m2"}, {6, "p2"}}));
     }
-    // Appends under the parent, since position -1 matches no child. It uses EXPECT because ASSERT
-    // macros need a function returning void; a refused item is reported by name and yields -1.
-    int32_t add(int32_t parent, const char* name)
+    // Inserts after the sibling whose id is given as position, or appends under the parent by
+    // default, since position -1 matches no child. It uses EXPECT because ASSERT macros need a
+    // function returning void; a refused item is reported by name and yields -1.
+    int32_t add(int32_t parent, const char* name, int32_t position = -1)
     {
         k7700_item* item = nullptr;
-        EXPECT_EQ(project_.CreateItem(&item, parent, -1, name, 0, true), 0) << name;
+        EXPECT_EQ(project_.CreateItem(&item, parent, position, name, 0, true), 0) << name;
         return item != nullptr ? item->id : -1;
     }
     // Lists ids in stored order, not sorted, so comparing the result checks the position of the
@@ -110,6 +111,19 @@
     // nothing. The id lookup has to follow such shifts.
     EXPECT_EQ(project_.IndexOf(6), 6u);
     EXPECT_EQ(project_.IndexOf(7), 7u);
+}
+
+// Items 8 and 10 go between two siblings, so an ignored position would show as a wrong order.
+TEST_F(ProjectTree, InsertionPointHoldsForMeasurementsAndPlaces)
+{
+    EXPECT_EQ(add(3, "c", 4), 8);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 8, 5, 6, 7}));
+    // Place 9 is appended first, as inserting after an only child would equal appending. Place 10
+    // must then clear all three measurements of place 3.
+    EXPECT_EQ(add(2, "p1b"), 9);
+    EXPECT_EQ(add(2, "p1c", 3), 10);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 8, 5, 10, 9, 6, 7}));
+    EXPECT_EQ(ids_of(project_.GetChildren(2)), (std::vector<int32_t>{3, 10, 9}));
 }
 
 TEST_F(ProjectTree, InsertionErrorsCreateNothing)
